The controller state tests mostly fill a fresh joystick state whose fields are already 0. A fill that forgets to write a 0 therefore goes unnoticed: a button of the device that has been released could stay shown as pressed, and a missing Y axis beside a working X axis could keep its old value.

The fill checks should start from leftover values in both axes and all button bytes. They should also confirm that a released button clears when the same state is filled again, including button 127 on a device with more than 128 buttons. Mapping results stay as they are.

The weakness is in what the tests start from. `JoystickState` initialises `x`, `y` and the button bytes to 0, and the button tests declare a plain `platform::JoystickState state;` just before calling `Fill`. Every expectation that a byte is 0 is then already true before `Fill` runs. Those checks prove that pressed buttons are written, but they say nothing about released ones.

The contract in `ControllerState.h` is stronger than that. It says that a missing axis reads 0, that a button byte is `kJoystickPressed` while the key's value is not 0, and that the remaining bytes are 0. `Fill` takes the state by reference, and so does `ReadState` on the joystick, so a caller may well pass the same object again and again. A stale press there would look like a button that never comes up.

One test does start from leftovers: the device without axes or buttons sets `x` to 7, `y` to 9 and fills the button bytes with `kJoystickPressed`. That device has no button codes, however, so it only exercises bytes that belong to no button. Consider a `Fill` that clears the bytes past the last button, writes `kJoystickPressed` for held buttons and does nothing for released ones. It passes this test, and it passes the button tests too, because their bytes begin at 0.

A concrete input shows the difference. In the test with several pressed buttons, `BTN_THUMB` and `BTN_5` are held, and the expected indexes are 1 and 3. With the faulty `Fill` just described, the present fresh state gives exactly 1 and 3, so the test is green. If all bytes start at `kJoystickPressed`, indexes 0 and 2 remain pressed, the result is 0, 1, 2 and 3, and the comparison fails as it should.

The axes have a smaller form of the same gap. The missing-axis test removes only X, and there `x` starts at 1234, which is a good check. Y is never the only absent axis in it, so a mistake that affects just the Y branch while X is present is not covered by that test. In the test of current values, the first expected `y` is 0, and a fresh state satisfies that without any write.

I want one common starting point instead of separate assignments in each test. A small helper, `StaleState`, returns a state with `x` at 1234, `y` at 4321 and every button byte at `kJoystickPressed`. Neither axis number is 0, 32767 or 65535, so a leftover cannot be mistaken for a missing axis, the middle or the top of the range. Changing the default values of `JoystickState` would be the wrong way to get this, because the program relies on that type and the header documents its zeros.

`PressedButtons` is the right check for the button bytes in the axis tests as well, since it also fails on a byte that is neither 0 nor `kJoystickPressed`. It has to be defined before those tests, so it moves up beside the new helper with its body unchanged. The hand-written loop in the test without axes or buttons can then become a comparison with an empty vector. This is no weaker: every byte is still examined, and a failure lists all pressed indexes where the loop's `ASSERT_EQ` stopped at the first bad one.

Starting from stale bytes covers the first read, but the transition matters too. In the numbering test I keep one state for the whole loop and fill it again after each code is released. For `BTN_SOUTH`, which is index 1 in `expected`, the first `Fill` must give only index 1 and the second must give none. Today the release at the end of a pass is never followed by a `Fill` into the same state, so the pressed byte is never seen going back to 0.

The test with several buttons gets a mixed change. After the first check `BTN_THUMB` goes up, `BTN_TRIGGER` goes down and `BTN_5` stays held, so the result must move from indexes 1 and 3 to indexes 0 and 3. One `Fill` then has to clear a byte, set a byte and leave a third pressed. `KEY_A` is still held during this, and it must remain without an index.

The upper limit deserves the same treatment. On the device with 131 buttons, index 127 is the last one with a byte, and indexes 128, 129 and 130 are held but dropped. If I release `BTN_JOYSTICK + 127` and fill again, nothing may show, although three buttons are still down. That pins the clearing of the last byte, and it would also expose a mapping that folds the excess buttons onto the last byte. I do not assert what `ButtonIndex` returns for those three codes, because this work is about what `Fill` writes.

For the missing Y axis I use a device with `ABS_X` at 511 in the range -512 to 511, plus `ABS_Z` and `BTN_TRIGGER`. `x` must become 65535 and `y` must go from 4321 to 0. Both halves of that test also expect no pressed button, since `MakeDevice` creates its keys released while the stale state claims that all of them are down. Resetting to `StaleState` between the two halves matters, because otherwise the second one would start from bytes that the first `Fill` had already cleared.

All of these expectations follow from the documented contract and from scaling results that the tests already use, so I expect them to hold with the present implementation. That should still be confirmed by running the suite. The key changes go through `libevdev_set_event_value` wrapped in `ASSERT_EQ`, as elsewhere in these tests, so a setup failure stops the test before it can produce a misleading comparison. No expected mapping value changes, and only test code is touched.

@@ -56,52 +56,14 @@
                     ScaleCase{"InvertedRangeGivesTheMiddle", 3, 10, 0, 32767}),
     [](const testing::TestParamInfo<ScaleCase>& param) { return std::string(param.param.name); });
 
-TEST(ControllerAxes, ReadsXAndYFromTheDevicesCurrentValues) {
-    // Each axis entry gives code, minimum, maximum and current value, so X at 511 in -512..511
-    // scales to 65535.
-    const auto device = MakeDevice({{ABS_X, -512, 511, 511}, {ABS_Y, 0, 255, 0}}, {});
-    ControllerState mapping(device.get());
-    platform::JoystickState state;
-    mapping.Fill(device.get(), state);
-    EXPECT_EQ(state.x, 65535);
-    EXPECT_EQ(state.y, 0);
-
-    // The mapping is built once, yet the next Fill sees the changed values. Y at 128 in 0..255
-    // gives 128 * 65535 / 255 = 32896.
-    ASSERT_EQ(libevdev_set_event_value(device.get(), EV_ABS, ABS_X, -512), 0);
-    ASSERT_EQ(libevdev_set_event_value(device.get(), EV_ABS, ABS_Y, 128), 0);
-    mapping.Fill(device.get(), state);
-    EXPECT_EQ(state.x, 0);
-    EXPECT_EQ(state.y, 32896);
-}
-
-// X is absent, so x must be overwritten with 0 rather than left at 1234 or set to the middle
-// value. ABS_Z feeds neither x nor y.
-TEST(ControllerAxes, AMissingAxisReadsZeroNotTheMiddle) {
-    const auto onlyY = MakeDevice({{ABS_Y, 0, 1023, 1023}, {ABS_Z, 0, 255, 200}}, {BTN_TRIGGER});
+// A state left over from an earlier read, with no field at 0, so that anything Fill forgets to
+// overwrite shows in the checks.
+platform::JoystickState StaleState() {
     platform::JoystickState state;
     state.x = 1234;
-    ControllerState(onlyY.get()).Fill(onlyY.get(), state);
-    EXPECT_EQ(state.x, 0);
-    EXPECT_EQ(state.y, 65535);
-}
-
-// Fill must clear every field it owns, so a device with nothing to report still zeroes x, y and
-// all kJoystickButtons button bytes.
-TEST(ControllerAxes, ADeviceWithoutAxesOrButtonsClearsAStaleState) {
-    const auto device = MakeDevice({}, {});
-    platform::JoystickState state;
-    state.x = 7;
-    state.y = 9;
+    state.y = 4321;
     state.buttons.fill(platform::kJoystickPressed);
-    ControllerState mapping(device.get());
-    mapping.Fill(device.get(), state);
-    EXPECT_EQ(state.x, 0);
-    EXPECT_EQ(state.y, 0);
-    EXPECT_TRUE(mapping.buttonCodes().empty());
-    for (int i = 0; i < platform::kJoystickButtons; ++i) {
-        ASSERT_EQ(state.buttons[i], 0) << "button " << i;
-    }
+    return state;
 }
 
 // The indexes of the pressed buttons in `state`.
@@ -118,6 +80,56 @@
     return pressed;
 }
 
+TEST(ControllerAxes, ReadsXAndYFromTheDevicesCurrentValues) {
+    // Each axis entry gives code, minimum, maximum and current value, so X at 511 in -512..511
+    // scales to 65535.
+    const auto device = MakeDevice({{ABS_X, -512, 511, 511}, {ABS_Y, 0, 255, 0}}, {});
+    ControllerState mapping(device.get());
+    platform::JoystickState state = StaleState();
+    mapping.Fill(device.get(), state);
+    EXPECT_EQ(state.x, 65535);
+    EXPECT_EQ(state.y, 0);
+
+    // The mapping is built once, yet the next Fill sees the changed values. Y at 128 in 0..255
+    // gives 128 * 65535 / 255 = 32896.
+    ASSERT_EQ(libevdev_set_event_value(device.get(), EV_ABS, ABS_X, -512), 0);
+    ASSERT_EQ(libevdev_set_event_value(device.get(), EV_ABS, ABS_Y, 128), 0);
+    mapping.Fill(device.get(), state);
+    EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(state.y, 32896);
+}
+
+// Each axis is absent once, so its field must be overwritten with 0 rather than left stale or set
+// to the middle value. ABS_Z feeds neither x nor y.
+TEST(ControllerAxes, AMissingAxisReadsZeroNotTheMiddle) {
+    const auto onlyY = MakeDevice({{ABS_Y, 0, 1023, 1023}, {ABS_Z, 0, 255, 200}}, {BTN_TRIGGER});
+    platform::JoystickState state = StaleState();
+    ControllerState(onlyY.get()).Fill(onlyY.get(), state);
+    EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(state.y, 65535);
+    EXPECT_EQ(PressedButtons(state), std::vector<int>{});
+
+    const auto onlyX = MakeDevice({{ABS_X, -512, 511, 511}, {ABS_Z, 0, 255, 200}}, {BTN_TRIGGER});
+    state = StaleState();
+    ControllerState(onlyX.get()).Fill(onlyX.get(), state);
+    EXPECT_EQ(state.x, 65535);
+    EXPECT_EQ(state.y, 0);
+    EXPECT_EQ(PressedButtons(state), std::vector<int>{});
+}
+
+// Fill must clear every field it owns, so a device with nothing to report still zeroes x, y and
+// all kJoystickButtons button bytes.
+TEST(ControllerAxes, ADeviceWithoutAxesOrButtonsClearsAStaleState) {
+    const auto device = MakeDevice({}, {});
+    platform::JoystickState state = StaleState();
+    ControllerState mapping(device.get());
+    mapping.Fill(device.get(), state);
+    EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(state.y, 0);
+    EXPECT_TRUE(mapping.buttonCodes().empty());
+    EXPECT_EQ(PressedButtons(state), std::vector<int>{});
+}
+
 TEST(ControllerButtons, NumberedAsJoydevDoesJoystickBlockFirstThenMisc) {
     // Given out of order, with a keyboard key that is no button.
     const auto device = MakeDevice({}, {BTN_9, KEY_A, BTN_TRIGGER_HAPPY1, BTN_0, BTN_SOUTH, KEY_MAX,
@@ -131,14 +143,16 @@
     EXPECT_EQ(JoydevButtonCodes(device.get()), expected);
 
     // Each code is released again after its check, so every pass sees exactly one pressed button
-    // at that code's index.
+    // at that code's index. One state serves every Fill, so the release must clear that button.
+    platform::JoystickState state = StaleState();
     for (std::size_t index = 0; index < expected.size(); ++index) {
         SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << expected[index]);
         ASSERT_EQ(libevdev_set_event_value(device.get(), EV_KEY, expected[index], 1), 0);
-        platform::JoystickState state;
         mapping.Fill(device.get(), state);
         EXPECT_EQ(PressedButtons(state), std::vector<int>{int(index)});
         ASSERT_EQ(libevdev_set_event_value(device.get(), EV_KEY, expected[index], 0), 0);
+        mapping.Fill(device.get(), state);
+        EXPECT_EQ(PressedButtons(state), std::vector<int>{});
     }
 }
 
@@ -148,11 +162,18 @@
     for (const unsigned code : {KEY_A, BTN_THUMB, BTN_5}) {
         ASSERT_EQ(libevdev_set_event_value(device.get(), EV_KEY, code, 1), 0);
     }
-    platform::JoystickState state;
+    platform::JoystickState state = StaleState();
     mapping.Fill(device.get(), state);
     // BTN_THUMB is index 1 after BTN_TRIGGER, BTN_TRIGGER_HAPPY2 is index 2, and BTN_5 is index 3
     // because misc buttons follow the joystick block. KEY_A has no index.
     EXPECT_EQ(PressedButtons(state), (std::vector<int>{1, 3}));
+
+    // BTN_THUMB goes up and BTN_TRIGGER down while BTN_5 stays held, so the next Fill clears
+    // index 1, sets index 0 and keeps index 3.
+    ASSERT_EQ(libevdev_set_event_value(device.get(), EV_KEY, BTN_THUMB, 0), 0);
+    ASSERT_EQ(libevdev_set_event_value(device.get(), EV_KEY, BTN_TRIGGER, 1), 0);
+    mapping.Fill(device.get(), state);
+    EXPECT_EQ(PressedButtons(state), (std::vector<int>{0, 3}));
 }
 
 TEST(ControllerButtons, OnlyTheFirst128ButtonsAreShown) {
@@ -168,11 +189,17 @@
                                 unsigned(BTN_JOYSTICK + 129), unsigned(BTN_0)}) {
         ASSERT_EQ(libevdev_set_event_value(device.get(), EV_KEY, code, 1), 0);
     }
-    platform::JoystickState state;
+    platform::JoystickState state = StaleState();
     mapping.Fill(device.get(), state);
     // Indexes 128, 129 and 130 (BTN_JOYSTICK + 128, BTN_JOYSTICK + 129 and BTN_0) fall outside the
     // 128 bytes and are dropped. Only index 127 shows as pressed.
     EXPECT_EQ(PressedButtons(state), std::vector<int>{127});
+
+    // Once index 127 is released, the last byte is cleared although the three buttons beyond it
+    // are still held.
+    ASSERT_EQ(libevdev_set_event_value(device.get(), EV_KEY, BTN_JOYSTICK + 127, 0), 0);
+    mapping.Fill(device.get(), state);
+    EXPECT_EQ(PressedButtons(state), std::vector<int>{});
 }
 
 } // namespace
